The input text tests draw left-to-right blocks with no selection, so nothing pins where the highlight lands once the text has more than one line. Please cover a selected character on the second line, reached by a line feed and by word wrapping, in a rectangle away from the corner and with right alignment. Its background should stand on that line, at the columns of that character. A fully selected second line should change ink colour while the first stays black, and text without a wrap bit should keep its selection on the one line.

The block test has a local lambda, `draw`, that calls `DrawInputText` on a 160 by 80 surface. It fixes the rectangle, the option 0x1010 and the alignment 0, and it passes -1 for both selection arguments. That suits what the test asks, namely how breaks split the text and whether a NUL ends it. It also means that this helper cannot show anything about a highlight, although the selected-text colour and the background colour are already in the call.

The right-to-left side is better off. Its block test says that the selection follows each paragraph's and each wrapped line's start, and it checks that the blue rows fall on the second line. Left-to-right text deserves the same check, because the selection arguments count units of the whole text while a line is drawn from its own first unit. A mistake in that conversion puts the highlight on a wrong character or loses it, and the present block test would still pass.

`RowsWith`, the helper behind the right-to-left check, is not enough for this. It returns a row count and reports the top and bottom rows through two reference parameters, but it says nothing about columns. A highlight on the right line under the wrong letter would satisfy it. Its comment also speaks of a range from y0 to y1, and the function has no such parameters.

I could add a second helper for columns beside it, but then two functions would scan the same pixels for halves of one answer. A single function that returns the smallest `Jx_Rect` around a colour gives both. `Jx_Rect` already has `IsEmpty`, `Height` and an equality operator, so the checks read naturally. I therefore replace `RowsWith` with `Box` and move the right-to-left test over to it.

The two helpers count the bottom differently, so I have to be careful there. `RowsWith` reports the last row that holds the colour, while `Box` follows the half-open rectangles of the program and reports one past it. If the blue rows run from 20 to 38, `RowsWith` returns 19 with top 20 and bottom 38, and `Box` gives top 20 and bottom 39. The right-to-left test must therefore compare `cells.bottom - 1` with `2 * F + 2`, which keeps its limit exactly as strict as it is.

The case without any matching pixel also needs an answer. `RowsWith` returns 0 and leaves top at `1 << 30` and bottom at -1. `Box` starts from the surface's width and height as left and top and from 0 as right and bottom, so on a 160 by 80 surface without blue it returns 160, 80, 0, 0. `IsEmpty` is true for that rectangle, and asserting that it is false replaces the old assertion that the row count is above 0.

For drawing, I lift the lambda out into a function named `Block`, next to the existing `Line`. It takes the rectangle, the option, the alignment and the selection, with defaults of 0 for the alignment and -1 for the selection ends. The break and NUL checks then call it with the whole sheet and 0x1010, which gives `DrawInputText` the same arguments as today. Their own expectations stay untouched.

The main new test is a table. Take "ab", a line feed and "ab" again, with the selection 4 to 5. The second paragraph starts at unit 3, so the selected character is its b. Under the present lambda this text could only be drawn with -1 and -1, so there is no highlight to inspect. Under `Block` the blue box must begin near `Width(u"a")` and end near `Width(u"ab")`, below the ink of the first line.

I deliberately put the selected character on the last line and keep each selection in the table within one line. For the first line, the selection then begins past its end, where there is nothing to highlight. What happens when a selection spans a break is a separate question about how its ends are limited on each line, and that still has to be checked before a test states an expectation for it.

The wrapped case uses option 0x1040, which wraps at words, and a box as wide as "ab a". That width matters. The first word and its space fit, so the second line begins with its letter a and not with a space, while the full "ab ab" does not fit. Wrapping at any cluster would instead leave a lone b on the second line at column 0, and the column check would notice, because it expects the cell to start at `Width(u"a")`.

Two more rows guard the horizontal placement. One moves the rectangle to left 40 and top 10, so the cell of b must move right by 40 as well. The other passes alignment 8, so the second line's first character must have its cell from `160 - ab` to `160 - ab + a`. A background computed from the surface's left edge instead of the line's start would fail both.

For rows, I avoid a fixed line height. Each case also draws a lone "ab" in the same rectangle and takes the box of its black pixels; the cells must start at or below the bottom of that box. This reference is drawn flush left even for the right-aligned case, since only its rows are used. For columns I allow a difference of 2 pixels, because measured widths are rounded to whole pixels and the box counts exact blue only. A character of this font is several times wider than that tolerance.

A second test selects the whole second line, 3 to 5, and looks at the ink. The black box must equal the one of a lone "ab", which says both that the first line is unaffected and that no black remains on the second. There must be white pixels, and their rows must lie within the rows of the blue background. I repeat the letters "ab" on purpose: the white glyphs have the same shapes as the black ones, so fully covered pixels can be expected in both.

The last test is the contrast: the same text and selection with 0x1000, which has no wrap bit. The header describes such text as one line, line feeds included, so the blue box must start above the bottom of the first line's ink and no further left than about `Width(u"ab")`. I leave its right end open, because the width of a drawn line feed is not something this test should fix. The opening comment of the tests speaks only of input lines, so I let it name blocks too.

@@ -1,4 +1,5 @@
-// Input lines with a selection: a few pixels on small surfaces, pinned font.
+// Input lines and blocks with a selection: a few pixels on small surfaces,
+// pinned font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,31 @@
   Jx_VGFontInfo font = Mono();
   font.m_nFlags = static_cast<uint32_t>(flags);
   Jx_SkTextUtil::DrawInputLine(canvas, font, kBlack, 0, 20, text, selStart, selEnd, kWhite, kBlue, 0, 0, 8, 255);
+  return surface;
+}
+
+// The smallest rectangle around the pixels of the colour (opaque, exact);
+// empty when there are none.
+Jx_Rect Box(const Jx_RenderSurface& s, Jx_Colorref colour) {
+  Jx_Rect box{s.Width(), s.Height(), 0, 0};
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      if (s.PixelAt(x, y) != colour) continue;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box;
+}
+
+// The whole surface that Block draws on.
+constexpr Jx_Rect kSheet{0, 0, 160, 80};
+
+Jx_RenderSurface Block(const Jx_XString& text, const Jx_Rect& rect, int option, int align = 0, int selStart = -1,
+                       int selEnd = -1) {
+  Jx_RenderSurface surface = Jx_RenderSurface::MakeImage(kSheet.Width(), kSheet.Height());
+  Jx_RenderCanvas canvas(surface);
+  Jx_SkTextUtil::DrawInputText(canvas, Mono(), kBlack, rect, text, align, selStart, selEnd, kWhite, kBlue, option, -1,
+                               0, 0, 8, 255);
   return surface;
 }
 
@@ -106,15 +132,8 @@
 }
 
 TEST(InputTextDrawTest, BlocksSplitAtEveryBreakAndANulEndsAParagraph) {
-  const auto draw = [](const Jx_XString& text) {
-    Jx_RenderSurface surface = Jx_RenderSurface::MakeImage(160, 80);
-    Jx_RenderCanvas canvas(surface);
-    Jx_SkTextUtil::DrawInputText(canvas, Mono(), kBlack, Jx_Rect{0, 0, 160, 80}, text, 0, -1, -1, kWhite, kBlue, 0x1010,
-                                 -1, 0, 0, 8, 255);
-    return surface;
-  };
   // Mixed LF and CR LF: three lines of one letter, no break drawn.
-  const Jx_RenderSurface mixed = draw(Jx_XString(u"a\nb\r\nc"));
+  const Jx_RenderSurface mixed = Block(Jx_XString(u"a\nb\r\nc"), kSheet, 0x1010);
   EXPECT_LE(InkRight(mixed), Width(u"a"));
   int rows = 0;
   bool previous = false;
@@ -125,7 +144,7 @@
     previous = ink;
   }
   EXPECT_EQ(rows, 3);
-  const Jx_RenderSurface nul = draw(Jx_XString(u"ab\0zzzz", 7));
+  const Jx_RenderSurface nul = Block(Jx_XString(u"ab\0zzzz", 7), kSheet, 0x1010);
   EXPECT_LE(InkRight(nul), Width(u"ab"));
 }
 
@@ -145,18 +164,54 @@
   EXPECT_EQ(Count(surface, kBlue, 0, right / 2), 0);
 }
 
-// Rows [y0, y1) holding any pixel of the colour.
-int RowsWith(const Jx_RenderSurface& s, Jx_Colorref colour, int& top, int& bottom) {
-  top = 1 << 30, bottom = -1;
-  int rows = 0;
-  for (int y = 0; y < s.Height(); ++y) {
-    bool any = false;
-    for (int x = 0; x < s.Width(); ++x) any = any || s.PixelAt(x, y) == colour;
-    if (!any) continue;
-    ++rows;
-    top = std::min(top, y), bottom = std::max(bottom, y);
-  }
-  return rows;
+// The selection counts units of the whole text: a character selected on the
+// second line gets its cell on that line, at the columns where it stands.
+TEST(InputTextDrawTest, LeftToRightBlocksShiftTheSelectionToEachLine) {
+  const int a = Width(u"a"), ab = Width(u"ab");
+  const struct {
+    const char16_t* text;
+    Jx_Rect rect;
+    int option, align, selStart, selEnd, left, right;
+  } cases[] = {
+      // Two paragraphs; the second's first and second character.
+      {u"ab\nab", kSheet, 0x1010, 0, 3, 4, 0, a},
+      {u"ab\nab", kSheet, 0x1010, 0, 4, 5, a, ab},
+      // One paragraph wrapped at its space; the second line's second character.
+      {u"ab ab", {0, 0, Width(u"ab a"), 80}, 0x1040, 0, 4, 5, a, ab},
+      // A rectangle away from the corner, and lines flush right.
+      {u"ab\nab", {40, 10, 160, 80}, 0x1010, 0, 4, 5, 40 + a, 40 + ab},
+      {u"ab\nab", kSheet, 0x1010, 8, 3, 4, 160 - ab, 160 - ab + a},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << c.option << ", cell from " << c.left);
+    const Jx_Rect first = Box(Block(Jx_XString(u"ab"), c.rect, c.option), kBlack);
+    const Jx_Rect cells = Box(Block(Jx_XString(c.text), c.rect, c.option, c.align, c.selStart, c.selEnd), kBlue);
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(cells.IsEmpty());
+    EXPECT_GE(cells.top, first.bottom);
+    EXPECT_NEAR(cells.left, c.left, 2);
+    EXPECT_NEAR(cells.right, c.right, 2);
+  }
+}
+
+TEST(InputTextDrawTest, ASelectedLineOfABlockChangesItsInkAlone) {
+  const Jx_Rect first = Box(Block(Jx_XString(u"ab"), kSheet, 0x1010), kBlack);
+  const Jx_RenderSurface s = Block(Jx_XString(u"ab\nab"), kSheet, 0x1010, 0, 3, 5);
+  ASSERT_FALSE(first.IsEmpty());
+  // The first line's ink is all the black there is.
+  EXPECT_EQ(Box(s, kBlack), first);
+  const Jx_Rect cells = Box(s, kBlue), ink = Box(s, kWhite);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.top, cells.top);
+  EXPECT_LE(ink.bottom, cells.bottom);
+}
+
+TEST(InputTextDrawTest, WithoutAWrapBitTheSelectionStaysOnTheOneLine) {
+  const Jx_Rect first = Box(Block(Jx_XString(u"ab"), kSheet, 0x1000), kBlack);
+  const Jx_Rect cells = Box(Block(Jx_XString(u"ab\nab"), kSheet, 0x1000, 0, 3, 5), kBlue);
+  ASSERT_FALSE(cells.IsEmpty());
+  EXPECT_LT(cells.top, first.bottom);
+  EXPECT_GE(cells.left, Width(u"ab") - 1);
 }
 
 // Right-to-left input text as a block: the selection follows each
@@ -183,10 +238,10 @@
       Jx_SkTextUtil::DrawInputTextRTL(canvas, Mono(), kBlack, Jx_Rect{0, 0, c.width, 80}, 0, -1, Jx_XString(c.text), 0,
                                       c.selStart, c.selEnd, kWhite, kBlue, c.option, 0, 0, 0, 8, 255, 1, &owner);
     }
-    int top = 0, bottom = 0;
-    ASSERT_GT(RowsWith(surface, kBlue, top, bottom), 0) << c.option;
-    EXPECT_GE(top, F - 2) << c.option;
-    EXPECT_LE(bottom, 2 * F + 2) << c.option;
+    const Jx_Rect cells = Box(surface, kBlue);
+    ASSERT_FALSE(cells.IsEmpty()) << c.option;
+    EXPECT_GE(cells.top, F - 2) << c.option;
+    EXPECT_LE(cells.bottom - 1, 2 * F + 2) << c.option;
   }
 }
 
